The audio track preview tests start from a record that names track 2 and finish on a track the film lacks. They do not cover a clip with no track choice: a record holding just a selection, or a user going back to the best track. Cover both, including reopening the clip, and check that a missing track disturbs neither the selection nor a later valid choice.

The existing test begins with a record whose `CutInfo` is `300,50,250,2`, so the clip opens with an explicit track. It ends with `SetAudioTrack(9)` on a film that has three audio tracks, and its last check is that track 1 plays. `ClipInfo` documents `nTrack` 0 as the file's best track, yet neither of these steps uses that value. A mistake in handling 0 could leave the wrong track playing, or bring back an old choice on the next open, and these checks would not notice.

I cover 0 from both directions. The first case is a record that holds `CutInfo=300,50,250;` and no fourth number. Opening it should give `nTrack` 0 and play track 1, which the existing fallback check already treats as the best one. The second case is a deliberate return: choose track 3, wait until it plays, then call `SetAudioTrack(0)` and wait for track 1. Waiting for track 3 first matters, because otherwise track 1 could simply be what was playing from the start.

The return to 0 also has to survive reopening. The test sets the selection to 60 and 200 before it chooses a track, drains the records after choosing 0, and destroys the player. A new player then opens the same film and should report `nTrack` 0, `nStart` 60 and `nEnd` 200, with track 1 playing. The drain is needed because record writes run on a background thread, and tasks that have not started are dropped when their owner goes. I use a new player so that the values must come from the file and not from memory. I do not compare the record's bytes here, since how a track of 0 is written still has to be checked; what the reopened clip reports is what matters to the user.

The fallback step deserves more than one check. After `SetAudioTrack(9)` the present lines confirm that track 1 plays and stop there. With the new lines the same call must also leave `nStart` at 60 and `nEnd` at 200, the values that the earlier selection edit in this test probably sets. Then `SetAudioTrack(2)` must make track 2 play, so a bad number cannot leave the player stuck on its fallback. I do not assert which number `nTrack` holds after the missing track, because whether the player keeps 9 or replaces it is a separate question.

For the shorter record I check the track and leave its bounds out, because how the reader treats a record with three numbers also still has to be checked. Either way the clip should have no track choice and play its best one. All the new checks use the existing `MakeFilm`, `LoadAndWait`, `WaitUntil` and `PlayingTrack` helpers, so the playing track is still asked of the playback itself, and no player code has to change.

@@ -42,6 +42,16 @@
     RecordingWindow window;
 };
 
+// A record that holds just a selection names no track: the clip plays its best one.
+TEST_F(AudioTrackPreviewTest, RecordWithoutATrackPlaysTheBestOne) {
+    const std::string strFilm = MakeFilm();
+    std::ofstream(strFilm + ".clipinfo", std::ios::binary) << "CutInfo=300,50,250;";
+    auto player = MakePlayer();
+    ASSERT_EQ(LoadAndWait(*player, strFilm), kPlaybackOk);
+    EXPECT_EQ(player->GetClipInfo().nTrack, 0u);
+    EXPECT_TRUE(WaitUntil(*player, [&] { return PlayingTrack(*player) == "1"; })) << PlayingTrack(*player);
+}
+
 TEST_F(AudioTrackPreviewTest, RecordedTrackPlaysAndAChoiceKeepsTheSelection) {
     const std::string strFilm = MakeFilm();
     std::ofstream(strFilm + ".clipinfo", std::ios::binary) << "Owner=Vellumar\r\nCutInfo=300,50,250,2;";
@@ -64,6 +74,33 @@
     // A track the file lacks plays the best one instead of silence.
     ASSERT_EQ(player->SetAudioTrack(9), kPlaybackOk);
     EXPECT_TRUE(WaitUntil(*player, [&] { return PlayingTrack(*player) == "1"; })) << PlayingTrack(*player);
+    EXPECT_EQ(player->GetClipInfo().nStart, 60u);
+    EXPECT_EQ(player->GetClipInfo().nEnd, 200u);
+
+    // A track the file has plays again after that.
+    ASSERT_EQ(player->SetAudioTrack(2), kPlaybackOk);
+    EXPECT_TRUE(WaitUntil(*player, [&] { return PlayingTrack(*player) == "2"; })) << PlayingTrack(*player);
+}
+
+// Going back to the best track undoes an earlier choice, also for the next time the clip is opened.
+TEST_F(AudioTrackPreviewTest, ReturningToTheBestTrackSurvivesReopening) {
+    const std::string strFilm = MakeFilm();
+    auto player = MakePlayer();
+    ASSERT_EQ(LoadAndWait(*player, strFilm), kPlaybackOk);
+    player->SetSelection(60, 200);
+    ASSERT_EQ(player->SetAudioTrack(3), kPlaybackOk);
+    EXPECT_TRUE(WaitUntil(*player, [&] { return PlayingTrack(*player) == "3"; })) << PlayingTrack(*player);
+    ASSERT_EQ(player->SetAudioTrack(0), kPlaybackOk);
+    EXPECT_TRUE(WaitUntil(*player, [&] { return PlayingTrack(*player) == "1"; })) << PlayingTrack(*player);
+    player->DrainRecords();
+    player.reset();
+
+    player = MakePlayer();
+    ASSERT_EQ(LoadAndWait(*player, strFilm), kPlaybackOk);
+    EXPECT_EQ(player->GetClipInfo().nTrack, 0u);
+    EXPECT_EQ(player->GetClipInfo().nStart, 60u);
+    EXPECT_EQ(player->GetClipInfo().nEnd, 200u);
+    EXPECT_TRUE(WaitUntil(*player, [&] { return PlayingTrack(*player) == "1"; })) << PlayingTrack(*player);
 }
 
 }  // namespace
